unitFromName accepts a unit by its symbol and a handful of extra spellings, so "kPa" and "degC" work while "kilopascal", "bars", "degrees Celsius" and "千帕" are refused as unknown. A technician who writes the unit out in full is refused although the meaning is plain. Please accept the written-out English name of each unit, singular and plural, and its common Chinese name, plus plain "Celsius". Case should not matter, nor should the number of spaces or tabs between words. Spellings accepted today must keep giving the same unit, and the names the program prints must stay as they are.

unitFromName strips spaces and tabs from both ends, puts the rest in lower case and compares it with the lower-cased `name` of each row in kUnits. If no row matches, two `if` lines try a few more spellings: "ω", "Ω" and "ohms" for the resistance, and "℃", "c", "degc" and "cel" for the temperature. Anything else gives std::nullopt. The five prefixed and plain metric pressures and psi therefore have no spelling but their symbol, and the temperature cannot even be given as "Celsius".

The input comes from people as well as from boards. The procedure page passes text that it has trimmed, and the settings code passes the value of a unit setting, so a written-out name can arrive by either way. The program also has Chinese texts of its own, which makes "千帕" or "摄氏度" as natural an entry as "kilopascal". Both languages belong in the same step, because the lookup fails for the same reason in both: the table knows one name per unit.

Take "Kilopascals". Today it becomes "kilopascals", which equals none of "pa", "kpa", "mpa", "bar", "mbar", "psi", "ohm" and "°c", and neither `if` line holds it, so the answer is std::nullopt. With the written-out names in the table, the same lower-cased text equals the plural of the kPa row and the answer is Unit::kPa. "千帕" goes the same way, through the Chinese name of that row.

The obvious small step is to lengthen the chain of `if` lines, but it has one line per unit today for just two units, and eight units with three more names each would turn it into a second table in disguise. kUnits already has exactly one row per enumerator, so I put the names there as the columns `singular`, `plural` and `chinese`. Whoever adds a unit later then fills in its names in the same row. The `if` lines stay for the true extras: "帕斯卡" and "欧" as second Chinese names, "celsius" without the word degree, and the short forms that are there now.

I store the plural instead of deriving it from the singular. Adding an "s" would work for "pascal" and "bar", but the plurals of "pound per square inch" and "degree celsius" change the first word, so a rule would need exceptions for two of the eight rows. A column is plain data and cannot accept an odd form such as "degree celsiuss" by accident. It also takes over "ohms", which can leave the `if` line because the plural of the ohm row now covers it.

Names of several words raise a question that symbols do not have, namely the blanks between the words. The present code only strips the ends, so "pounds  per square inch" with two spaces would miss a table entry written with one. I add a small helper, `folded`, which lower-cases the text and turns each run of spaces and tabs into a single space. That example then becomes "pounds per square inch" and gives Unit::psi, where today it gives std::nullopt. Blanks are reduced and not deleted, so "k Pa" stays unknown as it is now.

The order of comparison needs a little care, since the loop returns the first row that matches. No new name occurs in two rows, and where a `singular` repeats the lower-cased `name`, as for bar and ohm, it does so within its own row. I note that rule above the table for later additions. None of the name columns may be empty either: an empty text folds to an empty string, and an empty column would make it match a unit. All eight rows have all three new names, so an empty or blank text still gives std::nullopt.

The existing case-blind match has one known oddity: "mPa" is lower-cased to "mpa" and is taken for MPa. That stays, because technicians may rely on the loose case. The written-out names do not add to it, since "megapascal" is spelled in full and "millipascal" matches nothing.

The Chinese names are compared as the bytes of the source text, just as "Ω" and "℃" are already. `lower` works on single bytes, and in the usual C or UTF-8 locales std::tolower leaves the bytes of such characters alone, so they reach the comparison unchanged. The `name` and `pascals` values of the rows are the same as before; only the new columns stand between them, so printed names and pressure factors do not move. The comments on the table and on unitFromName have to describe the wider match.

A test should go through the eight units and check the singular, the plural and the Chinese name of each, with some in mixed case. Beyond that I would pin down "Celsius", "帕斯卡" and "欧", the double space and a tab in "degrees\tCelsius", and "ohms", because it now matches by another route. On the refusing side, "", "k Pa" and "millipascal" should give std::nullopt. The existing round trip from unitName back through unitFromName should go on holding for each unit as it stands.

@@ -1,6 +1,7 @@
 /*
  * Maps between Unit values, their names and their conversions. A private table gives each unit its
- * name and, for pressures, its size in pascals; rowOf finds a unit's row for unitName and convert.
+ * name, that name written out in English and Chinese and, for pressures, its size in pascals; rowOf
+ * finds a unit's row for unitName and convert, while unitFromName searches the rows by their names.
  * Pressures convert through pascals, while Celsius and ohm go through the station's Pt100
  * functions within fixed ranges. trimmed also serves the settings code.
  */
@@ -19,21 +20,25 @@
 struct UnitRow {
     Unit unit;
     std::string_view name;
+    std::string_view singular;  // the name written out, in lower case
+    std::string_view plural;    // likewise, for more than one
+    std::string_view chinese;
     double pascals;  // pressures: one unit in Pa
 };
 
 // There is one row per Unit enumerator, which is what lets rowOf dereference its search result
 // without a check; the resistance and temperature rows have no factor because they never convert
-// through pascals.
+// through pascals. The first row that answers to a name wins, so no name may stand in two rows, and
+// none may be empty, or an empty text would pass for a unit.
 constexpr std::array<UnitRow, 8> kUnits{{
-    {Unit::Pa, "Pa", 1.0},
-    {Unit::kPa, "kPa", 1e3},
-    {Unit::MPa, "MPa", 1e6},
-    {Unit::bar, "bar", 1e5},
-    {Unit::mbar, "mbar", 1e2},
-    {Unit::psi, "psi", 6894.757293168361},
-    {Unit::Ohm, "ohm", 0},
-    {Unit::Celsius, "°C", 0},
+    {Unit::Pa, "Pa", "pascal", "pascals", "帕", 1.0},
+    {Unit::kPa, "kPa", "kilopascal", "kilopascals", "千帕", 1e3},
+    {Unit::MPa, "MPa", "megapascal", "megapascals", "兆帕", 1e6},
+    {Unit::bar, "bar", "bar", "bars", "巴", 1e5},
+    {Unit::mbar, "mbar", "millibar", "millibars", "毫巴", 1e2},
+    {Unit::psi, "psi", "pound per square inch", "pounds per square inch", "磅/平方英寸", 6894.757293168361},
+    {Unit::Ohm, "ohm", "ohm", "ohms", "欧姆", 0},
+    {Unit::Celsius, "°C", "degree celsius", "degrees celsius", "摄氏度", 0},
 }};
 
 const UnitRow& rowOf(Unit u) {
@@ -44,6 +49,23 @@
     std::string out;
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// In lower case and with one space for each run of spaces and tabs, so that a name of several words
+// matches however its words are spaced.
+std::string folded(std::string_view s) {
+    std::string out;
+    for (char c : lower(s)) {
+        if (c == '\t') c = ' ';
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the row's unit goes by n, which has to be folded already.
+bool isNamed(const UnitRow& r, const std::string& n) {
+    return n == lower(r.name) || n == r.singular || n == r.plural || n == r.chinese;
 }
 
 }  // namespace
@@ -59,16 +81,18 @@
     return std::string(s.substr(a, b - a));
 }
 
-// Only spaces and tabs are trimmed; the name is then matched case-blind against the table, and
-// after that against the extra spellings.
+// Only spaces and tabs are trimmed; the name is then matched case-blind against the table, by
+// symbol ("kPa"), written out ("kilopascal", "kilopascals") or in Chinese ("千帕"), and after that
+// against the extra spellings.
 std::optional<Unit> unitFromName(std::string_view name) {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    const std::string n = lower(name);
+    const std::string n = folded(name);
     for (const UnitRow& r : kUnits)
-        if (n == lower(r.name)) return r.unit;
-    if (n == "ω" || n == "Ω" || n == "ohms") return Unit::Ohm;
-    if (n == "℃" || n == "c" || n == "degc" || n == "cel") return Unit::Celsius;
+        if (isNamed(r, n)) return r.unit;
+    if (n == "帕斯卡") return Unit::Pa;
+    if (n == "ω" || n == "Ω" || n == "欧") return Unit::Ohm;
+    if (n == "℃" || n == "c" || n == "degc" || n == "cel" || n == "celsius") return Unit::Celsius;
     return std::nullopt;
 }
 
